When a scan fails in WindowThreadDuringScan or ScanIntoFormImage, the benchmark reports only a fixed sentence, so a jammed device looks the same as a lost connection. The error should also carry the cause the program gives, or say that no message was shown on the page's way.

In WindowThreadDuringScan, a result that is not ok ends in SkipWithError("the scan failed"), whatever the status was. ScanIntoFormImage has the same weakness: its condition is true when the form image is absent or when any message was recorded, and both cases give "the scan did not reach the page". In both places the cause is already at hand and is dropped. The worker keeps its last finished ScanResult, and ScriptedPrompts records the requests the user would have seen.

For the worker I read lastResult().message() after loop.exec() returns. Copying the text out inside the finished handler would also work, but it needs another captured variable for something the worker already stores. I also leave the loop after the error, because Google Benchmark expects a range-based loop to be left once SkipWithError has been called. For the main window I go through prompts.messages(), since the scan routine hands no ScanResult back to the benchmark. All recorded texts are included, because a message about something other than the scan also makes the condition true.

The message after a failed form scan puts its cause on a second line, which would break up the benchmark's report, so I run each text through simplified(). A cancelled scan shows no message at all. In that case the error says so explicitly, because that points to a different problem than a refused scan does. In WindowThreadDuringScan a cancelled result probably has an empty message, so nothing would follow the colon there, which is still no worse than today.

Take a scan that ends with ScanStatus::ConnectionLost. WindowThreadDuringScan gives "the scan failed" now, and should give "the scan failed: スキャナとの通信が切れました。" afterwards. If the form scan records "画像の取込に失敗しました。" with that cause on the next line, ScanIntoFormImage gives "the scan did not reach the page" now. Afterwards both sentences follow that text after a colon, on one line. A check could set readStatus of the test backend to "SANE_STATUS_IO_ERROR" and look for the cause in both errors.

@@ -118,8 +118,11 @@
         ticker.start();
         worker.start(a4(ScanColourMode::Colour, 600));
         loop.exec();
-        if (!ok)
-            state.SkipWithError("the scan failed");
+        if (!ok) {
+            const QString failure = QStringLiteral("the scan failed: ") + worker.lastResult().message();
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
     state.counters["longest_wait_ms"] = longestMs;
 }
@@ -193,7 +196,14 @@
         state.PauseTiming();
         ticker.stop();
         if (!w.session->formImage.present || !w.prompts.messages().isEmpty()) {
-            state.SkipWithError("the scan did not reach the page");
+            // What the user would have read, each message on one line: the cause stands on a
+            // line of its own in the scan's message.
+            QStringList failure{QStringLiteral("the scan did not reach the page")};
+            for (const tw::platform::MessageRequest& shown : w.prompts.messages())
+                failure << shown.text.simplified();
+            if (w.prompts.messages().isEmpty())
+                failure << QStringLiteral("no message was shown");
+            state.SkipWithError(failure.join(QStringLiteral(": ")).toUtf8().constData());
             break;
         }
         if (reset)
